The extended operation tests can read a request value back from the wire only while it stays under 128 octets. A longer value comes back cut off, with length octets mixed into it, so a test that sends one fails even though the library is right. Please let the tests read longer request values correctly. Also cover values just below, at and well above that limit in both directions of a synchronous extended operation, and a long transaction identifier when preparing and ending. Real identifiers and values can exceed 127 octets, and BER encodes their length differently from there on.

The helper request_value pulls the content of the 0x81 element out of a recorded request. It finds the name by its 0x80 tag, steps over the name using one length octet, checks for 0x81 and returns r.bytes.substr(value + 2, ...) with the next octet as the length. Its own comment admits the limit: names and values must stay under 128 octets. That is the point where BER stops using a single length octet, so this is exactly where an encoder or decoder can go wrong, and the helper cannot follow it there.

A 200-octet value shows the problem. If its header is 81 81 C8, the present code reads 0x81 as the length, which is 129, and starts at the octet C8. It returns C8 followed by the first 128 octets of the value. If the length is written as 84 00 00 00 C8, the code takes 132 octets: the four length octets 00 00 00 C8 and again the first 128 octets of the value. In both cases the comparison fails, although the bytes on the wire are correct.

The new lines keep the first length octet in len and the content position in start. When len is above 0x80, the difference from 0x80 is the number of octets that hold the real length, and the loop gathers them while moving start forward. For 81 C8 that gives len 200 and a start one octet further on. For 84 00 00 00 C8 it gives the same 200 and a start four octets further on. A two-octet value with the header 81 02 does not enter the branch and still yields its two octets, as it does today.

I accept any long form on purpose. I could instead write the whole expected request as hex, but I would have to know which long form the encoder picks for a string, and I would only be guessing. What matters to a server is that the value arrives complete, so the new tests compare the decoded content and leave the choice of form open. The loop also stops at the end of r.bytes, so a truncated header cannot make it read past the string, and start never exceeds the size that substr permits.

I considered walking the message from its outer sequence instead of searching for 0x80. That would be more general, but it rewrites the helper for a need these tests do not have. The search does carry a condition, though: no length or id before the name may contain the octet 0x80. With the name 1.2.3, a 119-octet value makes the operation's content 7 + 2 + 119 = 128 octets, and that length would be mistaken for the name's tag. The lengths I choose, 127, 128, 256 and 200, avoid this by my count, and the comment now says that a test has to watch for it.

For the plain operation I want both directions in one exchange. The server answers with the value it read, and the caller compares the returned berval with what it sent. If the request were damaged, or the helper read it wrongly, the echo would differ. The value 127 is the last that fits one length octet, 128 is the first that does not, and 256 needs two octets for the number itself. The octets count upwards, so a value taken from a shifted offset cannot pass by accident.

Transactions build their value from a string instead of a berval, which is a separate path, so I give them a 200-octet identifier. Preparing should send the identifier alone, and ending with the abort flag 1 should send the octet 01 followed by the identifier. The interface documents only a null identifier or lack of memory as reasons for not building such a value, so both calls should return 0. The test waits for both requests before it reads them.

The helper's comment about value lengths becomes false, so it now limits only the name to 127 octets. The opening comment of the file gains a mention of the longer values. The library itself needs no change, because this extends only what the tests can observe.

@@ -1,6 +1,7 @@
-// Extended operations through the scripted fake server: the request bytes on the wire, the
-// critical-client-control rule of every form, transactions, backup and restore (OIDs that
-// slapd does not speak), and the value builders and the effective password policy parser.
+// Extended operations through the scripted fake server: the request bytes on the wire, values of
+// 128 octets and more, the critical-client-control rule of every form, transactions, backup and
+// restore (OIDs that slapd does not speak), and the value builders and the effective password
+// policy parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,27 @@
 
 // The request value (tag 0x81) of an extended request, "" when it has none.
 std::string request_value(const FakeRequest &r) {
-    // Takes the first 0x80 octet as the tag of the name. This holds for the small messages here,
-    // where no length or id before the name contains that octet.
+    // Takes the first 0x80 octet as the tag of the name. This holds where no length or id before
+    // the name contains that octet, so a test has to choose the length of its value accordingly.
     size_t name = r.bytes.find('\x80');
     if (name == std::string::npos || name + 1 >= r.bytes.size())
         return "";
     // Skips tag, length octet and name. In 80 05 31 2E 32 2E 33 81 02 AB CD the name has 5 octets,
-    // so the value's tag is at offset 7 and its content AB CD at 9. One-octet lengths are assumed,
-    // so names and values must stay under 128 octets.
+    // so the value's tag is at offset 7 and its content AB CD at 9. The name's length is assumed
+    // to be one octet, so names must stay under 128 octets.
     size_t value = name + 2 + (unsigned char)r.bytes[name + 1];
     if (value + 1 >= r.bytes.size() || r.bytes[value] != '\x81')
         return "";
-    return r.bytes.substr(value + 2, (unsigned char)r.bytes[value + 1]);
+    size_t start = value + 2;
+    size_t len = (unsigned char)r.bytes[value + 1];
+    // In the long form the first octet is 0x80 plus the number of octets that hold the length:
+    // 81 C8 and 84 00 00 00 C8 both mean 200.
+    if (len > 0x80) {
+        size_t count = len - 0x80;
+        for (len = 0; count > 0 && start < r.bytes.size(); count--)
+            len = (len << 8) | (unsigned char)r.bytes[start++];
+    }
+    return r.bytes.substr(start, len);
 }
 
 // Answers each request with an extended response built from it.
@@ -224,6 +234,29 @@
     EXPECT_TRUE(korvtest::all_rows_free(s.ld));
 }
 
+TEST(ExtendedRequest, ValuesAroundTheOneOctetLengthLimitArriveWhole) {
+    // The server sends each value back, so one exchange covers the request and the response.
+    FakeLdapServer srv(answering(3, [](const FakeRequest &r) {
+        std::string echo = request_value(r);
+        return extended_response(r.id, 0, "", "", "1.2.4", &echo);
+    }));
+    FakeSession s(srv);
+    // 127 is the last length that fits one octet, and 256 needs two for the number itself.
+    for (int n : {127, 128, 256}) {
+        // The octets count upwards, so a value taken from a wrong offset differs.
+        std::string value;
+        for (int i = 0; i < n; i++)
+            value += (char)i;
+        struct berval bv = {(uint32_t)value.size(), value.data()};
+        struct berval *data = nullptr;
+        ASSERT_EQ(
+            ldap_extended_operation_s(s.ld, "1.2.3", &bv, nullptr, nullptr, nullptr, &data), 0)
+            << n;
+        EXPECT_EQ(bv_hex(data), to_hex(value)) << n;
+        ber_bvfree(data);
+    }
+}
+
 TEST(ExtendedRequest, ServerGoneGives81) {
     // The server takes the request and closes without an answer, so the waiting call must end with
     // 81 and not hang.
@@ -277,6 +310,19 @@
         EXPECT_NE(got[i].bytes.find(expected[i].oid), std::string::npos) << i;
         EXPECT_EQ(to_hex(request_value(got[i])), expected[i].value) << i;
     }
+}
+
+TEST(Transactions, LongIdentifierIsSentWhole) {
+    std::string tid(200, 'T');
+    FakeLdapServer srv(answering(
+        2, [](const FakeRequest &r) { return extended_response(r.id, 0, "", ""); }));
+    FakeSession s(srv);
+    EXPECT_EQ(ldap_prepare_transaction_s(s.ld, tid.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ldap_end_transaction_s(s.ld, tid.c_str(), 1, nullptr, nullptr), 0);
+    ASSERT_TRUE(srv.wait_for_requests(2));
+    std::vector<FakeRequest> got = srv.received();
+    EXPECT_EQ(request_value(got[0]), tid);
+    EXPECT_EQ(request_value(got[1]), "\x01" + tid);
 }
 
 TEST(Transactions, NullIdentifierGives80AndNothingIsSent) {
